The item end-to-end tests often trust the reply to a change without looking at what it left in the store. A delete is tried on a data item and on a file pointer, but not on ordinary items elsewhere in the account. Rename is not tried in a file's dictionary or in a second section. A replacing rename is checked by its success reply alone, and copies are not checked for an intact source. Please cover these cases by reading the items back afterwards, so that a server that answers success but does the wrong thing fails the tests.

These tests compare whole responses, which pins the wire format well, but a success without JSON says nothing about the store. `empty_success()` is the same bytes whether the server moved an item, copied it or did nothing. So wherever a change is followed by no read of the affected ids, a wrong effect can pass. I want to close that in the delete, rename, replace and copy flows, with requests whose answers other checks in these tests already establish.

Deletes come first. Around the end of that list the deletes concern `E1` in the data section and `MAIN/CUSTOMERS`, which is refused with 207 because it is a file pointer. No ordinary item of `MAIN`, of the dictionary `MAIN/CUSTOMERS` or of the section `HIST` is deleted there. I delete `GREETING`, `H1` and `NAME`, and read each one back expecting 404 with code 202. These items are probably all written earlier in the same list, because the listings I expect depend on them.

A delete that takes too much matters as much as one that takes nothing. For that reason I put `H2` beside `H1` before deleting `H1`, and then expect the `HIST` listing to hold `H2` alone with size 3, the three bytes of `new`. This also avoids depending on how an empty directory is listed. `GREETING` is written and deleted in the account's directory, and I read it back through `file/MD/GREETING`. The final listing of the data section must still show `C1`, `C2` and `C3` with the sizes 42, 18 and 12.

For rename, the present cases move `C1` and `C3` in the data section and `GREETING` in `MAIN`. I add `NAME` to `LABEL` in the dictionary and `H1` to `H2` in `HIST`, as two more rows of `cases`, because the table already carries the old path, the new path, the id and the data. The loop over the table probably reads both paths for each row, so no new checking code is needed. Both items have to be written first, and I use `ASSERT_EQ` for that, as is done for `GREETING`, because the rows mean nothing if the seeding fails.

The refused move into `HIST/C5` is compared with `move_refused`, but the target directory should be looked at too. A listing of `HIST` straight after it must show `H2` with size 3 and nothing else. That one request rules out a stray `C5` and also confirms that the `H1` row left no second item behind.

The replacing rename shows the weakness best. At that point `C2` holds `["v4"]`, and the present line accepts any server that answers `empty_success()` to `replace=1`. If the server did nothing, that line would pass. With the new requests, reading `C1` would give its seeded data instead of `["v4"]`, and the comparison would fail. If the server copied instead of moving, reading `C2` would give `["v4"]` where 404 with code 202 is expected. I also send the same rename without `replace=1` first and expect 500 with code 204 and an unchanged `C1`, so that the option is shown to make the difference. The touch that follows still finds `C1` in place.

In the command test, `COPY` is answered with a message and the new id, which does not prove that the source survived. At the end of the list I read `C1`, `C1COPY` and the non-ASCII source `odd`, and I expect `C5` and `Y` to be absent. `Y` is the target of the lone-surrogate copy, which fails on both platforms, though with different replies, so its absence needs no `windows_programs()` branch. `C1COPY` and `C5` rest on copy requests earlier in the same list, and I still have to check that no request after them writes to either id.

I considered a helper that performs a change and verifies it in one call. `expect_responses` already sends requests in order and names the failing one through `SCOPED_TRACE`, so plain rows are shorter and read like the rest. I leave out a create on an existing id and conditional writes to a missing item, because I would be guessing their exact replies. The new rows expect item, listing, success and host error replies that these tests already use.

@@ -44,6 +44,19 @@
       {"GET", "dir/" + customers, "", items(entry("C1", 42) + "," + entry("C2", 18) + "," + entry("C3", 12))},
       {"DELETE", "file/MAIN/CUSTOMERS", "", host(500, "207")},  // a file pointer is not deleted
       {"GET", "file/MAIN/CUSTOMERS//", "", host(404, "203")},   // an empty id reaches the host
+      // A delete takes the item it names and leaves the others, in the other directories too.
+      {"GET", section + "E1", "", host(404, "202")},
+      {"DELETE", "file/MAIN/GREETING", "", empty_success()},
+      {"GET", "file/MD/GREETING", "", host(404, "202")},
+      {"PUT", "file/MAIN/CUSTOMERS/HIST/H2", data_body(R"(["new"])"), empty_success()},
+      {"DELETE", "file/MAIN/CUSTOMERS/HIST/H1", "", empty_success()},
+      {"GET", "file/MAIN/CUSTOMERS/HIST/H1", "", host(404, "202")},
+      {"GET", "dir/MAIN/CUSTOMERS/HIST", "", items(entry("H2", 3))},
+      {"GET", "dir/MAIN/CUSTOMERS", "", items(sections + "," + entry("NAME", 4))},
+      {"DELETE", "file/MAIN/CUSTOMERS/NAME", "", empty_success()},
+      {"GET", "file/MAIN/CUSTOMERS/NAME", "", host(404, "202")},
+      {"GET", "dir/MAIN/CUSTOMERS", "", items(sections)},
+      {"GET", "dir/" + customers, "", items(entry("C1", 42) + "," + entry("C2", 18) + "," + entry("C3", 12))},
   });
 }
 
@@ -51,7 +64,11 @@
 TEST_F(Item, RenameMovesWithinADirectoryAndRefusalsChangeNothing) {
   ASSERT_EQ(client().put(api + "file/MAIN/GREETING", R"({"data":["hi",["a","b"]]})").raw, empty_success());
   const std::string in = customers + "/";
+  ASSERT_EQ(client().put(api + "file/MAIN/CUSTOMERS/NAME", data_body(R"(["D","1"])")).raw, empty_success());
+  ASSERT_EQ(client().put(api + "file/MAIN/CUSTOMERS/HIST/H1", data_body(R"(["old"])")).raw, empty_success());
   const struct { std::string old_path, query, new_path, new_id, data; } cases[] = {
+      {"MAIN/CUSTOMERS/NAME", "newname=MAIN/CUSTOMERS/LABEL", "MAIN/CUSTOMERS/LABEL", "LABEL", R"(["D","1"])"},
+      {"MAIN/CUSTOMERS/HIST/H1", "newname=MAIN/CUSTOMERS/HIST/H2", "MAIN/CUSTOMERS/HIST/H2", "H2", R"(["old"])"},
       {in + "C1", "newname=" + in + "C9", in + "C9", "C9", c1_data},
       {"MAIN/GREETING", "newname=MAIN/WELCOME", "MD/WELCOME", "WELCOME", R"(["hi",["a","b"]])"},
       {in + "C3", "newname=MAIN%2FCUSTOMERS%2FCUSTOMERS%2FC%C3%A9+2", in + "C%C3%A9%202", "C\xC3\xA9 2", c3_data},
@@ -65,6 +82,7 @@
   const std::string rename = "rename/" + in + "C9?newname=";
   expect_responses(client(), {
       {"GET", rename + "MAIN/CUSTOMERS/HIST/C5", "", rest_error(400, move_refused)},
+      {"GET", "dir/MAIN/CUSTOMERS/HIST", "", items(entry("H2", 3))},  // no C5, and no H1 left behind
       {"GET", rename + in + "C2", "", host(500, "204")},  // onto an existing id: both stay
       {"GET", rename + in + "C9", "", empty_success()},   // onto itself: nothing changes
       // Regression: a file's MD pointer cannot be deleted, so it cannot be renamed; the refusal
@@ -92,7 +110,15 @@
   EXPECT_EQ(c.get(item).raw, item_response("C2", R"(["v4"])"));
   const std::string listing = entry_of(c.get(api + "dir/" + customers + "?data=1").body, "C2");
   EXPECT_TRUE(listing.starts_with(R"({"id":"C2","attr":0,"size":2,"data":["v4"],"etag":")" + etag_of(first) + "\"")) << listing;
-  EXPECT_EQ(c.get(api + "rename/" + customers + "/C2?newname=" + customers + "/C1&replace=1").raw, empty_success());
+  // Only with replace=1 does a rename take an existing id: C1 then holds C2's content, C2 is gone.
+  const std::string onto_c1 = "rename/" + customers + "/C2?newname=" + customers + "/C1";
+  expect_responses(c, {
+      {"GET", onto_c1, "", host(500, "204")},
+      {"GET", section + "C1", "", item_response("C1", c1_data)},
+      {"GET", onto_c1 + "&replace=1", "", empty_success()},
+      {"GET", section + "C1", "", item_response("C1", R"(["v4"])")},
+      {"GET", section + "C2", "", host(404, "202")},
+  });
   // touch sets the time dir?data=1 shows last (nanoseconds); through COM the host keeps no times.
   const std::string touch = api + "touch/" + customers + "/C1?mtime=1234567890123456789";
   EXPECT_EQ(c.post(touch, "").raw, windows_programs() ? rest_error(400, "The host keeps no modification times.") : empty_success());
@@ -126,6 +152,12 @@
       {"POST", "cmd/ECHO/" + odd, "", echo("[\"CUSTOMERS\",\"\xC3\xA9\xE2\x82\xAC" "1\",\"\"]")},
       {"POST", "cmd/COPY/" + customers + "/X%ED%A0%80", R"({"to":"Y"})", windows_programs()
            ? rest_error(400, "File name or item ID cannot be represented in the host's code page.") : host(404, "202")},
+      // What the copies leave behind: the sources stay, and a copy that failed made no item.
+      {"GET", section + "C1", "", item_response("C1", c1_data)},
+      {"GET", section + "C1COPY", "", item_response("C1COPY", c1_data)},
+      {"GET", "file/" + odd, "", item_response("\xC3\xA9\xE2\x82\xAC" "1", R"(["x",["y","z"]])")},
+      {"GET", section + "C5", "", host(404, "202")},
+      {"GET", section + "Y", "", host(404, "202")},
   });
 }
 
